Byte ranges for media files are not always read the way HTTP defines them. A header with a number beyond 64 bits, or with the unit written "Bytes=", is ignored and the whole file goes out, although the request is valid. "bytes=-0" also brings the whole file instead of a 416. A reversed range such as "bytes=1500-1200", or one with a signed end, gets 416 or the whole file depending on the file's length. Valid single ranges should be honoured, and those malformed ones ignored whatever the size, so that players get the part they ask for.

ParseRange has three outcomes: none, which means the header is ignored and the whole file goes; an empty inner optional, which means no byte of the file answers the range; and a ByteRange with bounds inside the file. The class promises 206 with Content-Range, 416 past the end, and replies of a few MiB for a client that reads on by ranges. Choosing the wrong outcome here therefore changes both the status and the amount of data, and I find several headers for which the present lines choose wrongly.

The first cause is Decimal. It gives none for a number beyond 64 bits, and ParseRange takes none as a sign that the header is malformed. HTTP sets no upper limit on these numbers, and a last position beyond the end of the file simply means the end of the file. For a file of 1000 bytes, "bytes=0-5000" works today because std::min cuts 5000 to 999. With "bytes=0-99999999999999999999", however, last is none, the header is dropped and the whole file goes. On a large video that is exactly the reply a ranged request is meant to avoid.

The same loss affects the other two positions of a number. "bytes=99999999999999999999-" starts past the end of any file and should give the empty range, but it is ignored. "bytes=-99999999999999999999" asks for a suffix longer than the file, and the comment in that branch already says that such a suffix means all of it, yet the number never gets as far as that line.

The second cause is the order of two tests. The present code compares first with size before it compares last with first, and its comment says why: an open end is represented by size - 1, which is -1 for an empty file, so "bytes=0-" would otherwise look reversed. The price is that a header that really is reversed gets two answers. "bytes=1500-1200" on a 2000-byte file passes the size test, fails the order test and is ignored. On a 1000-byte file, 1500 >= 1000 is true first, and the result is the empty range. Whether a header is malformed should not depend on the file.

Signs cause the same trouble. Decimal accepts a leading minus, so "bytes=0--1" yields last = -1. On a file with content the order test catches that value, but on an empty file the size test comes first and the empty range is returned. A minus is not part of a range number at all, so I want it refused when the number is read and not left to a later comparison that may not be reached.

The remaining two cases are small. The suffix branch returns none for "bytes=-0" because it tests for *suffix <= 0. That header is well formed and asks for the last zero bytes, which HTTP counts as unsatisfiable, so it belongs with the empty range. The unit is matched by starts_with("bytes="), which is case-sensitive, while range unit names are case-insensitive, so "Bytes=0-99" is ignored today.

I could change Decimal itself to refuse signs and to clamp large numbers. I decide against it, because its comment speaks of callers in general and its strictness is probably relied on outside range parsing. A separate RangeNumber states the rules of this header in one place: digits only, and the largest 64-bit value when the number does not fit. The comment on Decimal gets a pointer to it, so that nobody later merges the two as duplicates.

Clamping to the largest std::int64_t is safe in each use. As a last position it goes through std::min with size - 1. As a first position it is at least as large as any file size, so the range counts as past the end. As a suffix it is subtracted from a size that is zero or more, so the result cannot overflow, and std::max then raises it to 0. Leading zeros do no harm either, since std::from_chars judges the value and not the number of digits.

For the order of the tests, I represent an open end by the same largest value instead of size - 1. It can then never lie before first, so the reversed test can come first even for an empty file, and the reason for the old order disappears. With size 0, "bytes=0-" has first = 0 and passes the order test, then 0 >= 0 gives the empty range, as it does now. With size 1000, "bytes=100-" ends at 999 through std::min, which is also the present result.

One case stays imprecise. When both bounds are beyond 64 bits, they clamp to the same value, so a reversed pair of such numbers no longer looks reversed and gives the empty range. Telling them apart would need a comparison of digit strings, and that is not worth the code, because both numbers lie past the end of any file anyway. The answer still does not depend on the file size.

For the unit I compare the characters of a constant with the start of the header and lower only ASCII letters. That avoids std::tolower, which depends on the locale and needs care with negative char values. The constant also supplies the length for substr, which replaces the bare 6. A header with a comma is still ignored as before. The comparison uses std::equal and the clamp uses std::numeric_limits, so I include <algorithm> and <limits> directly; std::min and std::max in these lines come from <algorithm> too.

A test should pin these cases on a file of 1000 bytes. "bytes=0-99999999999999999999" and "Bytes=0-999" should both give 206 with bytes 0 to 999, and "bytes=-0" and "bytes=99999999999999999999-" should give 416. "bytes=1500-1200" should bring the whole file here and on a 2000-byte file alike. On an empty file, "bytes=0-" should stay at 416 while "bytes=0--1" is ignored. The ordinary forms "bytes=100-199" and "bytes=-500" belong beside them, to show that they keep their bounds.

@@ -10,8 +10,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -30,7 +32,8 @@
 }
 
 // Takes the whole text or nothing: "12x", "+5", an empty text and a number beyond 64 bits give
-// none. A leading minus is accepted, so callers check the sign themselves.
+// none. A leading minus is accepted, so callers check the sign themselves. The numbers of a Range
+// header go through RangeNumber instead: there a sign is malformed and a large number is not.
 std::optional<std::int64_t> Decimal(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,44 +76,74 @@
     return "application/octet-stream";
 }
 
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// Unit names are case-insensitive in HTTP, so "Bytes=0-" counts as well. Only ASCII letters are
+// lowered, whatever the locale.
+bool HasRangeUnit(std::string_view header) {
+    return header.size() >= kRangeUnit.size() &&
+           std::equal(kRangeUnit.begin(), kRangeUnit.end(), header.begin(),
+                      [](char expected, char sent) {
+                          const bool upper = sent >= 'A' && sent <= 'Z';
+                          return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == expected;
+                      });
+}
+
+// A position or length in a Range header: digits and nothing else, so "-1", "+5" and an empty text
+// give none. HTTP sets no upper limit, so a number beyond 64 bits is valid; it gives the largest
+// value, which lies past the end of any file just as the number itself does.
+std::optional<std::int64_t> RangeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
 struct ByteRange {
     std::int64_t first = 0;
     std::int64_t last = 0;  // inclusive
 };
 
 // One range of a Range header ("bytes=0-", "bytes=100-199", "bytes=-500") against `size`:
-// none when there is no such header or one this server does not take (several ranges), in
-// which case the whole file goes; an empty range when it lies past the end.
+// none when there is no such header, one this server does not take (several ranges) or a
+// malformed one ("bytes=9-5", "bytes=0--1"), in which case the whole file goes; an empty range
+// when it is well formed but no byte of the file answers it, because it starts past the end or
+// asks for the last zero bytes. What counts as malformed does not depend on `size`.
 std::optional<std::optional<ByteRange>> ParseRange(std::string_view header, std::int64_t size) {
-    if (!header.starts_with("bytes=") || header.find(',') != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view bounds = header.substr(6);
+    if (!HasRangeUnit(header) || header.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bounds = header.substr(kRangeUnit.size());
     const std::size_t dash = bounds.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
     const std::string_view from = bounds.substr(0, dash);
     const std::string_view to = bounds.substr(dash + 1);
     if (from.empty()) {
-        const auto suffix = Decimal(to);
-        if (!suffix || *suffix <= 0)
+        const auto suffix = RangeNumber(to);
+        if (!suffix)
             return std::nullopt;
-        if (size == 0)
+        // "bytes=-0" is well formed, but no byte answers it, just as none answers a suffix of an
+        // empty file.
+        if (*suffix == 0 || size == 0)
             return std::optional<ByteRange>{};
         // A suffix longer than the file means all of it: 5000 of 1000 bytes starts at 0, not at
         // -4000.
         return std::optional<ByteRange>{
             ByteRange{std::max<std::int64_t>(0, size - *suffix), size - 1}};
     }
-    const auto first = Decimal(from);
-    const auto last = to.empty() ? std::optional<std::int64_t>(size - 1) : Decimal(to);
-    if (!first || !last)
-        return std::nullopt;
-    // Tested before the order of the bounds: for an empty file "bytes=0-" has last = -1, and must
-    // count as past the end, not as malformed.
+    const auto first = RangeNumber(from);
+    // An open end is the largest position, not the end of the file: so "bytes=0-" of an empty file
+    // never looks reversed, and the order of the bounds can be tested without regard to the size.
+    const auto last =
+        to.empty() ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())
+                   : RangeNumber(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
     if (*first >= size)
         return std::optional<ByteRange>{};
-    if (*last < *first)
-        return std::nullopt;
     return std::optional<ByteRange>{ByteRange{*first, std::min(*last, size - 1)}};
 }
 
